topDbv identifies a CH1 range by the address of the row it is given. A copy of a row therefore gets 20 dBV or an undefined result instead of its own top level. The fallback for an unknown AttCh1 code also hangs on a bare row index, and nothing stops a build in which the decade, time-base or range rows are out of order. Please make the top level depend on the row's contents, keep the 5V fallback wherever that row stands, and have misordered tables fail to compile. Results for the present table rows must stay the same.

topDbv takes a RangeRow by reference but never reads it. It computes &r - kRanges and uses the difference as an index into kTopDbv, a second table that runs parallel to kRanges. The comment in the function admits the consequence: r has to be an entry of kRanges itself, not a copy. The signature says nothing of that, and the compiler cannot enforce it.

When r is a copy, the subtraction involves two pointers that do not belong to the same array, which is undefined behaviour in C++. In practice the difference will usually fall outside 0 to 7, and the function then returns 20. That is a plausible level, the one of the 5V row, so nobody would notice it as an error. The marker readout subtracts its divisions from topDbv(range), so a wrong top level would shift that voltage text by a constant amount.

The 15mV row shows this with numbers. Its dbfs is -27.9588 and the matching entry of kTopDbv is -28. A reference into the table gives -28 today. A local copy of the same row most likely gives 20, which is 48 dB off. Once the value comes from the row, both the reference and the copy give -28.

The second table is not needed at all, because kTopDbv holds dbfs rounded to whole dBV. The 15V row has 32.0412 and its entry is 32, the 5V row has 20 and its entry is 20, and the 15mV row follows the same rule. So topDbv can return rt::roundHalfEven(r.dbfs) converted to int. The file includes runtime/numbers.h for that function, and no dbfs lies near a half, so the choice of rounding rule has no effect on the table rows.

I considered keeping kTopDbv and finding its index through att instead of the address. That would cure the copy problem, but the two arrays would still have to be kept in step by hand. Putting the whole dBV value into RangeRow is not open to me either, because the struct is declared in the header and other files use it. Deriving the value from dbfs removes the duplicate and leaves the declaration alone.

rangeRow has a related weakness. For a code that matches no row it returns kRanges[6], and the header promises the 5V row in that case. The promise holds only while the 5V row is seventh. If somebody puts a new range in front of it, index 6 silently becomes the 1.5V row. I want the fallback to be found by its AttCh1 code, 11, so that its position no longer matters.

For that I move the search into a constexpr findRange that returns a pointer, or nullptr when no row has the code. rangeRow then returns the match, or else the row for kFallbackAtt. Since findRange can run at compile time, a static_assert can confirm that code 11 exists and that its caption is 5V. The dereference of the fallback is therefore safe without a check at run time. As before, rangeRow(11) gives the 5V row, and so does a code that is not in the table, such as 99.

The row order that remains is a real dependency, and I do not want to hide it. Every table is constexpr, so the compiler can check it. A static_assert costs nothing at run time and fails exactly where the mistake is made. A unit test could cover the same ground, but only for the frequencies and captions somebody thinks of, and only after the program is built.

For kDecades the rule is that both index and fromHz fall strictly from one row to the next. decadeSwitch takes the first row that fits, so a lower decade placed ahead of a higher one would win at a frequency where the higher one should. Checking each row against the one before it is enough, because a strict fall between neighbours carries through the whole table.

For kRefinements I deliberately do not ask for a globally rising fromHz, because rows of separate chains do not influence each other. What matters is a row whose from equals another row's to. The row that produces the caption has to come first and have the lower threshold. If the 50 Hz row stood before the 20 Hz row, a start at 100ms and 60 Hz would yield only 50ms and never reach 20ms, because the single pass would already be past the row that takes up 50ms. Today that arrangement compiles, and with the check it does not.

For kRanges the check covers the links between neighbours. Each row's lessSensitive must be the caption of the next row, and that row's moreSensitive must point back. The auto-range code probably follows these captions, so a wrong one would send it to a range that is not adjacent. I leave the outer ends of the table out of this check, since they have no neighbour to compare with.

The same loop requires full scale and dbfs to rise. The fs column is in the row's own unit, so comparing it directly would be wrong: the 15mV row has 40 and the 5V row has 10, although 5V is the larger range. A small helper converts to volts first, which makes these 0.04 and 10. I do not compare dbfs with 20 log10 of fs at compile time, because std::log10 is not portably constexpr in the standard library.

findRange returns the first match, so two rows with the same AttCh1 code would make the later one unreachable. A further assertion requires that looking up each row's code returns that very row. The captions are const char pointers, so comparing them with == would compare addresses. I compare them through std::string_view, whose equality is constexpr in C++17, and I include string_view and iterator directly for what the checks use.

Callers keep their results, because they pass rows from the table and the values for those rows do not move. A test should pin all eight top levels, from -40 through -28, -20, -8, 0, 12 and 20 to 32, and should also pass a copied 15mV row and expect -28. A second test should request an unknown AttCh1 code and expect the caption 5V. The opening comment of the file, which speaks of lookups depending on row order, also has to say which lookups still do and that the compiler now checks them.

@@ -2,8 +2,9 @@
  * Holds the calculations behind a Bode sweep and its replot as functions without mutable state. A
  * frequency plan in integer ticks gives the points; each tick value becomes a frequency, an x
  * offset and a generator setting, while readings become y pixels and memo text through the CH1
- * range table. Lookups depend on row order in the constant tables, and pixel results pass through
- * one clamp before they become integers.
+ * range table. The decade and time-base lookups depend on row order in the constant tables, which
+ * static assertions check at compile time. Pixel results pass through one clamp before they become
+ * integers.
  */
 #include "bodemath.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace bode {
 
@@ -111,6 +114,19 @@
     {6, 100000, "1M", "5us"},  {5, 10000, "100k", "50us"}, {4, 1000, "10k", "0.5ms"},
     {3, 100, "1k", "5ms"},     {2, 10, "100", "100ms"},    {1, 1, "10", "100ms"},
 };
+
+// decadeSwitch takes the first match, so both columns have to fall from row to row.
+constexpr bool decadesFall()
+{
+    for (size_t i = 1; i < std::size(kDecades); ++i) {
+        const DecadeRow &higher = kDecades[i - 1];
+        const DecadeRow &lower = kDecades[i];
+        if (lower.index >= higher.index || lower.fromHz >= higher.fromHz)
+            return false;
+    }
+    return true;
+}
+static_assert(decadesFall(), "kDecades must list the highest decade first");
 
 struct Refinement {
     double fromHz;
@@ -126,8 +142,32 @@
     {500000, "2us", "1us"},
 };
 
-// Ordered from most to least sensitive. The rows of kTopDbv run parallel to these, and rangeRow
-// falls back to index 6, so moving a row affects both.
+// Compares the captions themselves; == on the pointers would compare addresses.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Where one row takes up the caption another switches to, the producing row must come first and
+// have the lower threshold. Rows of separate chains may stand in any order.
+constexpr bool refinementsInOrder()
+{
+    for (size_t i = 1; i < std::size(kRefinements); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Refinement &earlier = kRefinements[j];
+            const Refinement &later = kRefinements[i];
+            if (sameText(later.to, earlier.from))
+                return false;
+            if (sameText(earlier.to, later.from) && earlier.fromHz >= later.fromHz)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(refinementsInOrder(), "a chain in kRefinements must stay in rising order");
+
+// Ordered from most to least sensitive, each row naming its neighbours; the assertions below the
+// table check both.
 constexpr RangeRow kRanges[] = {
     {"5mV", 6, 10, true, -40, "", "15mV"},
     {"15mV", 22, 40, true, -27.9588, "5mV", "50mV"},
@@ -138,8 +178,50 @@
     {"5V", 11, 10, false, 20, "1.5V", "15V"},
     {"15V", 27, 40, false, 32.0412, "5V", ""},
 };
-// The scale text's top levels, whole dBV.
-constexpr int kTopDbv[] = {-40, -28, -20, -8, 0, 12, 20, 32};
+
+// fs is in the row's own unit, so rows compare only after a conversion to volts.
+constexpr double fullScaleVolts(const RangeRow &r)
+{
+    return r.milli ? r.fs * 0.001 : r.fs;
+}
+
+constexpr bool rangesInOrder()
+{
+    for (size_t i = 1; i < std::size(kRanges); ++i) {
+        const RangeRow &finer = kRanges[i - 1];
+        const RangeRow &coarser = kRanges[i];
+        if (!sameText(finer.lessSensitive, coarser.caption)
+            || !sameText(coarser.moreSensitive, finer.caption))
+            return false;
+        if (fullScaleVolts(finer) >= fullScaleVolts(coarser) || finer.dbfs >= coarser.dbfs)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesInOrder(), "kRanges must rise and neighbouring rows must name each other");
+
+// The row of an AttCh1 code, or nullptr for a code outside the table.
+constexpr const RangeRow *findRange(int att)
+{
+    for (const RangeRow &r : kRanges)
+        if (r.att == att)
+            return &r;
+    return nullptr;
+}
+
+constexpr bool attCodesUnique()
+{
+    for (const RangeRow &r : kRanges)
+        if (findRange(r.att) != &r)
+            return false;
+    return true;
+}
+static_assert(attCodesUnique(), "two rows of kRanges share an AttCh1 code");
+
+// AttCh1 of the 5V row, which stands in for unknown codes.
+constexpr int kFallbackAtt = 11;
+static_assert(findRange(kFallbackAtt) != nullptr && sameText(findRange(kFallbackAtt)->caption, "5V"),
+              "kFallbackAtt must be the code of the 5V row");
 
 } // namespace
 
@@ -166,10 +248,8 @@
 
 const RangeRow &rangeRow(int att)
 {
-    for (const RangeRow &r : kRanges)
-        if (r.att == att)
-            return r;
-    return kRanges[6];
+    const RangeRow *r = findRange(att);
+    return r ? *r : *findRange(kFallbackAtt);
 }
 
 const RangeRow *rangeByCaption(const QString &caption)
@@ -182,10 +262,9 @@
 
 int topDbv(const RangeRow &r)
 {
-    // The row is found by its address, so r must refer to an entry of kRanges itself, not to a
-    // copy.
-    const auto row = &r - kRanges;
-    return row >= 0 && row < 8 ? kTopDbv[row] : 20;
+    // The full-scale level to the nearest whole dBV: -27.9588 shows as -28. Only the row's own
+    // value counts, so a copy of a row gives the same level.
+    return static_cast<int>(rt::roundHalfEven(r.dbfs));
 }
 
 QString unitText(const RangeRow &r)
